When the device buffer of a mesh's indices or vertices cannot be created, the log gives only an error string. A missing device and a size beyond 32 bits are logged with the same codes that the device itself can return, and nothing says how large the buffer was. The log should give the cause, element count, byte size and pool, plus the vertex type for vertices. Existing messages and results stay.

Both Create functions pick their result in one nested conditional. A null device gives kInvalidCall, a byte size above 0xFFFFFFFF gives kOutOfMemory, and otherwise the result comes from CreateIndexBuffer or CreateVertexBuffer. If the result is a failure, buffer_ is set to null and LogFailure receives a fixed format and the result. By then the branch that was taken is forgotten. An invalid-call entry can mean that there is no device or that the device refused the request, and an out-of-memory entry is just as ambiguous. The entry does not include the count or the size either, although both are at hand in the function.

I replace the conditional with branches that set a cause next to the result. Both start out as the missing-device case, the first branch handles an oversized request, and the second calls the device. The alternative is to keep the conditional and work out the cause again inside the failure block. That would state the null test and the size limit twice, and the two copies could drift apart. Changing the codes themselves would also separate the cases, but it would alter the error string in the present entry. I would rather leave that entry exactly as it is and follow it with a second error entry.

Take an index buffer of 300 indices with no device. Today the log shows the creation failure with the string for kInvalidCall and nothing more. With the new lines the same entry is followed by one giving デバイスなし as the cause, 300 indices, 600 bytes and the pool. For 100 vertices of type 4 that the device refuses, the second entry gives デバイスの拒否, type 4, 100 vertices and 5200 bytes. That is enough to tell a strange request from a device in trouble.

The size is a uint64_t and can exceed 32 bits in exactly the case worth reporting, so I cast it to unsigned long long and print it with %llu. The print functions carry a printf format attribute, so the compiler can check the arguments. A count of zero reaches the device as before, and if the device refuses it, the entry shows 0 bytes, which makes the reason easy to guess. The pool is printed by name, because it tells whether the buffer was meant for system memory or the default pool. A successful creation logs nothing new.

The order of the decisions stays the same: a null device is reported as such even when the size is also too large, and the device is called only when it exists and the size fits. A test should pin down that Create without a device still returns false and leaves a null buffer, and that the log then holds the old entry followed by one with the missing-device cause and the right count and size. A second case with a device that refuses the creation should show the other cause, and for vertices also the type.

@@ -108,14 +108,25 @@
     // Computed in 64 bits, two bytes per index; anything past the 32-bit size the device call
     // takes is reported as out of memory. For example, 300 indices give 600 bytes.
     const uint64_t bytes = uint64_t(count_) * 2;
-    gfx::Result result = device == nullptr ? gfx::result::kInvalidCall
-                         : bytes > 0xFFFFFFFFu ? gfx::result::kOutOfMemory
-                                               : device->CreateIndexBuffer(uint32_t(bytes), gfx::usage::kWriteOnly,
-                                                                           gfx::fmt::kIndex16, pool, &buffer_);
+    // The cause is logged beside the result, because the device can return the same codes that
+    // stand for a missing device and an oversized buffer here.
+    const char* cause = "デバイスなし";
+    gfx::Result result = gfx::result::kInvalidCall;
+    if (device != nullptr && bytes > 0xFFFFFFFFu) {
+        cause = "サイズ超過";
+        result = gfx::result::kOutOfMemory;
+    } else if (device != nullptr) {
+        cause = "デバイスの拒否";
+        result = device->CreateIndexBuffer(uint32_t(bytes), gfx::usage::kWriteOnly, gfx::fmt::kIndex16, pool, &buffer_);
+    }
     if (gfx::Failed(result)) {
         // Guarantees a null buffer after any failure, whatever the call left in it.
         buffer_ = nullptr;
         LogFailure("インデックスバッファの生成に失敗 [ %s ]", result);
+        ZethLog::PrintError("原因 [ %s ] インデックス数 [ %u ] サイズ [ %llu バイト ] プール [ %s ]", cause, count_,
+                            static_cast<unsigned long long>(bytes),
+                            pool == gfx::pool::kSystemMem ? "システムメモリ" : "デフォルト");
+        ZethLog::PrintBreak();
         return false;
     }
     void* data = nullptr;
@@ -176,13 +187,23 @@
     gfx::Device* device = Zeth3D::GetDevice();
     // For example, 100 vertices of type 4 (52 bytes each) take 5200 bytes.
     const uint64_t bytes = uint64_t(count_) * type.size;
-    gfx::Result result = device == nullptr ? gfx::result::kInvalidCall
-                         : bytes > 0xFFFFFFFFu
-                             ? gfx::result::kOutOfMemory
-                             : device->CreateVertexBuffer(uint32_t(bytes), usage, 0, pool, &buffer_);
+    // As for the index buffer, the cause tells these cases from the device's own codes.
+    const char* cause = "デバイスなし";
+    gfx::Result result = gfx::result::kInvalidCall;
+    if (device != nullptr && bytes > 0xFFFFFFFFu) {
+        cause = "サイズ超過";
+        result = gfx::result::kOutOfMemory;
+    } else if (device != nullptr) {
+        cause = "デバイスの拒否";
+        result = device->CreateVertexBuffer(uint32_t(bytes), usage, 0, pool, &buffer_);
+    }
     if (gfx::Failed(result)) {
         buffer_ = nullptr;
         LogFailure("頂点バッファの生成に失敗 [ %s ]", result);
+        ZethLog::PrintError("原因 [ %s ] 頂点タイプ [ %u ] 頂点数 [ %u ] サイズ [ %llu バイト ] プール [ %s ]", cause,
+                            vertexType, count_, static_cast<unsigned long long>(bytes),
+                            pool == gfx::pool::kSystemMem ? "システムメモリ" : "デフォルト");
+        ZethLog::PrintBreak();
         return false;
     }
     void* data = nullptr;
